The end-to-end test for a failing end covers a single way for the session to arrive: `initialize`, `initialized`, `shutdown` and the hover request all go out in one write, and the input is closed straight after. Editors normally wait for the answer to `initialize` before they send more, so the server can be in a different state when `shutdown` arrives. We want the same guarantee tested for that order too: the answer to `shutdown` arrives whole, with the same checks and with the servers still competing for the processors. The existing case must keep its name and its checks.

The present test builds one string, `session`, from four framed messages and hands it to `send_raw` right after each spawn, then calls `close_stdin`. The hover request after `shutdown` makes the run fail, and the question is whether the answer to `shutdown` still gets out before the process ends. Because everything goes out in one write, the server can have the failing request at hand as soon as it has dealt with `shutdown`.

That is a good stress case, but it favours one state of the writer. With the whole session already in the pipe, the writer may still be busy with the answer to `initialize` when the answer to `shutdown` is queued, so it is probably awake and simply goes on to the next item. An editor behaves differently: it sends `initialize`, waits for the answer, and only then goes on. By that time the writer probably has nothing left to do, and it has to be woken for the answer to `shutdown` while the process is already heading for its end. A wait that only works for a busy writer could pass today's test and still lose the answer in an editor.

So I want a second way of delivering the same bytes. I split the session into `opening`, which is the framed `initialize`, and `rest`, which is the other three messages in their present order. A small `Delivery` enum says whether `opening + rest` goes out at once or `rest` follows the handshake. In both cases the server receives the same messages in the same order, so I can expect the same outcome from both without assuming anything new about it.

The body of the test becomes a function, `expect_answer_written`, that takes the delivery, and two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and anyone who filters on `TransportEnd.AnswerBeforeAFailingEndIsWrittenWhole` would no longer match it. Copying the body would leave two sets of checks to keep in step. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure that returns early from it leaves nothing more to run in the calling test.

The contention needs some care. The simplest form would read the answer to `initialize` from one client, send it `rest`, check how it ends, and then move on to the next client. The servers would then end one after another, and the test would lose the pressure that lets a missing wait show. Instead, I read the answer to `initialize` from all clients first, then send `rest` to all of them, and only then start to read the answers to `shutdown`.

This gives the handshake its own loop in both cases. For the session written at once, the only difference is on the reading side: the test takes the first answer from all eight clients before it takes the second answer from any. What each server is sent, and when, stays as it is. The second answer is tiny and can wait in its pipe until the test reads it.

Closing the input also has to move in the new case. If `close_stdin` ran right after `opening`, the later `send_raw(rest)` would have nowhere to go. The spawn loop therefore closes the input only when the session is written whole, and the loop that sends `rest` closes it afterwards. That send should not hit a broken pipe, because the request that fails the run is the last message in `rest`, so the server has no reason to end before it has been written.

Take one client as an example. Today it gets all four messages in one write, its input is closed, and the test expects the answer with id 1 and then the one with id 2. Under `Delivery::WHOLE` exactly that still happens. Under `Delivery::AFTER_HANDSHAKE` the client first gets only request 1, the test reads the answer with id 1, and then `initialized`, request 2 and request 3 go out together. If the answer to request 2 does not come, `lost` goes up by one, just as it does now.

The cost is a second set of processes. With `ROUNDS` and `AT_ONCE` both at 8, each case starts 64 servers, so the two cases together start 128. I keep the same counts for both cases, since a rare loss needs the repetition in either order. Each case counts its own losses, so a failure names the delivery that loses the answer.

@@ -17,6 +17,12 @@
 
 constexpr auto TIMEOUT = 30s;
 
+// How a session reaches the server.
+enum class Delivery {
+    WHOLE,           // written at once
+    AFTER_HANDSHAKE, // the rest only once `initialize` is answered
+};
+
 // A framed message with empty params: a request when `id` is not null.
 std::string framed(json id, std::string_view method) {
     json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", json::object()}};
@@ -27,13 +33,16 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The whole session written at once, then the input closed: the request after
-// `shutdown` fails the run, and the process ends at once, maybe before the
-// writer has written the answer to `shutdown`. Eight runs at a time: with the
-// processors contended the writer often runs last, where a missing wait shows.
-TEST(TransportEnd, AnswerBeforeAFailingEndIsWrittenWhole) {
-    const std::string session = framed(1, "initialize") + framed(nullptr, "initialized") +
-                                framed(2, "shutdown") + framed(3, "textDocument/hover");
+// Runs a session that fails, its input closed after the last message: the
+// request after `shutdown` fails the run, and the process ends at once, maybe
+// before the writer has written the answer to `shutdown`. Eight runs at a time:
+// with the processors contended the writer often runs last, where a missing
+// wait shows.
+void expect_answer_written(Delivery delivery) {
+    const bool whole = delivery == Delivery::WHOLE;
+    const std::string opening = framed(1, "initialize");
+    const std::string rest = framed(nullptr, "initialized") + framed(2, "shutdown") +
+                             framed(3, "textDocument/hover");
     constexpr int ROUNDS = 8;
     constexpr int AT_ONCE = 8;
     int lost = 0;
@@ -42,14 +51,25 @@
         for (int i = 0; i < AT_ONCE; ++i) {
             auto client = tools::LspClient::spawn(CORVEX_SERVER_BINARY);
             ASSERT_TRUE(client) << client.error();
-            ASSERT_TRUE(client->send_raw(session));
-            client->close_stdin();
+            ASSERT_TRUE(client->send_raw(whole ? opening + rest : opening));
+            if (whole) {
+                client->close_stdin();
+            }
             clients.push_back(std::move(*client));
         }
         for (tools::LspClient& client : clients) {
             auto initialize = client.read_message(TIMEOUT);
             ASSERT_TRUE(initialize) << initialize.error();
             EXPECT_EQ(initialize->value("id", json()), 1);
+        }
+        if (!whole) {
+            // Only once every server has answered, so that their ends contend.
+            for (tools::LspClient& client : clients) {
+                ASSERT_TRUE(client.send_raw(rest));
+                client.close_stdin();
+            }
+        }
+        for (tools::LspClient& client : clients) {
             auto shutdown = client.read_message(TIMEOUT);
             if (!shutdown) {
                 ++lost;
@@ -70,5 +90,15 @@
                        << " runs";
 }
 
+// The writer may still be at the answer to `initialize` when `shutdown` comes.
+TEST(TransportEnd, AnswerBeforeAFailingEndIsWrittenWhole) {
+    expect_answer_written(Delivery::WHOLE);
+}
+
+// As editors do it: the writer has likely gone idle before `shutdown` comes.
+TEST(TransportEnd, AnswerBeforeAFailingEndAfterTheHandshakeIsWrittenWhole) {
+    expect_answer_written(Delivery::AFTER_HANDSHAKE);
+}
+
 } // namespace
 } // namespace corvex::server
